Revoking a transfer while the recent transfers list is full leaves the list one row short, even when the service still holds an older transfer that could take the free place. The user sees four entries and cannot tell that there are more until something else reloads the list. After a successful revoke from a full list, the free row should be filled from the service, without bringing back the revoked transfer. This is only a convenience: if it fails, the revoke still counts as successful and the user sees no error.

After a successful request, `revokeTransfer` reads `transfers()`, removes the entry whose id matches, and hands the remainder to `setTransfers`. It then fetches the profile and clears the revoking id. Nothing in that sequence asks the service for the list again. The model keeps at most `TransferListModel::maximumCount` entries, which is 5, so a full list may well be only the head of a longer one.

Suppose the list holds ids 7, 6, 5, 4, 3 and the service also has 2. Revoking 5 leaves 7, 6, 4, 3 under the present code, and 2 stays unknown to the window. With the refill, the service answers 7, 6, 4, 3, 2. The entry 2 sits at index 4 of that reply and the current list has 4 entries, so it goes to the end and the rows become 7, 6, 4, 3, 2.

The extra request is only worth making when the revoke took a row out of a full list. A shorter list normally means that the service had nothing more to give, so asking again would be wasted traffic. I therefore check the size before the removal and also look at the count that `removeIf` returns. If the revoked transfer had already been pushed off the list, there is no gap and no request. The condition has a limit: when two revokes overlap, the second may start from four rows and make no refill of its own. The next full load settles that.

The obvious alternative is to call `loadTransfers` with force and the token. I decide against it because it is the general load: it drives the loading state, and it probably reports its failures through `failed()` or `sessionRejected()`. A banner with an error straight after a revoke that worked would mislead the user. The profile request in this function already swallows its failure for the same reason, so the refill follows that precedent with its own `fetchTransfers` call and an empty catch block.

Replacing the list with the reply would be simpler than merging, but the reply describes the moment at which the service produced it. A transfer created during the wait may be missing from it, and a transfer revoked during the wait may still be in it. So I merge into the list as it stands after the wait. Entries already listed are skipped, as is everything that was listed when the request went out, and the revoked transfer itself. If the list is full again by then, the merge returns it untouched.

Position matters as well. Always appending would be wrong when the new entry was created on another device. With 7, 6, 4, 3 listed and a reply of 9, 7, 6, 4, 3, appending would put 9 below 3. Inserting each newcomer at its index in the reply, bounded by the current size, puts 9 at index 0 and gives 9, 7, 6, 4, 3. The merge does not stop at five entries, because several newcomers can push older rows past the limit, and the model keeps only the first `maximumCount` anyway.

The session can change during either wait. `revokeTransfer` works with its own copy of the token, so without a check a late reply could put one account's transfers into the list of another, or into a list emptied by signing out. I compare `m_sessionToken` with that copy before sending the refill and again when the answer arrives, and stop if they differ. The `QPointer` check is repeated after the new wait too, and it comes first in the condition, before any member is read.

The refill runs after `setRevokingTransferId(std::nullopt)`, so the revoking state lasts exactly as long as it does now, until the profile request has been answered. The coroutine itself finishes later when a refill is made, which a caller awaiting it will notice. `transfersChanged()` is emitted a second time only if the merge changes something. I leave the refresh date alone, since this path fills a gap and does not take over the service's full view of the list.

Two comments need to follow the behaviour. The one about the token says that one copy serves both requests, and there can now be three. The comment at the top of the file says that failures leave as signals, so it should name the requests that follow a revoke as the exception. The merge becomes a free function in an anonymous namespace, because it needs no members and the header can stay as it is.

Tests should pin down that revoking from five rows brings in the sixth transfer, and that revoking from three rows sends no list request. A reply that still contains the revoked id must not bring it back, and a failing refill must leave four rows without `failed()` or `sessionRejected()`. A changed token during the wait should leave the list untouched. A reply with a newer entry at index 0 should check the insertion position.

@@ -4,7 +4,8 @@
  * returns at once. Each coroutine takes a QPointer to this object before it first waits, and
  * returns after the wait if the object is gone. The copied and revoking ids are held here and in
  * the model, and their setters write both. Failures leave as signals: sessionRejected() for a
- * refused session, failed() for the rest.
+ * refused session, failed() for the rest. The requests that follow a successful revoke (the profile,
+ * and the list when a row came free) are the exception: their failures are dropped.
  */
 #include "recenttransfers.h"
 
@@ -18,9 +19,37 @@
 #include <QLoggingCategory>
 #include <QPointer>
 
+#include <algorithm>
+
 namespace corvex {
 
 Q_LOGGING_CATEGORY(lcTransfers, "corvex.state.transfers", QtWarningMsg)
+
+namespace {
+
+bool containsId(const QList<Transfer>& transfers, qint64 id)
+{
+    return std::any_of(transfers.cbegin(), transfers.cend(),
+                       [id](const Transfer& transfer) { return transfer.id == id; });
+}
+
+// `listed` with the transfers of `recent` that are new to it, each at its place in `recent`. Those in
+// `known` stay out: if they are no longer listed, they were removed on purpose. A full list is
+// returned as it is. The result may be longer than the model keeps; the model cuts it.
+QList<Transfer> refilled(QList<Transfer> listed, const QList<Transfer>& recent,
+                         const QList<Transfer>& known)
+{
+    if (listed.size() >= TransferListModel::maximumCount)
+        return listed;
+    for (qsizetype row = 0; row < recent.size(); ++row) {
+        const Transfer& candidate = recent.at(row);
+        if (!containsId(listed, candidate.id) && !containsId(known, candidate.id))
+            listed.insert(qMin(row, listed.size()), candidate);
+    }
+    return listed;
+}
+
+} // namespace
 
 RecentTransfers::RecentTransfers(APIClient& apiClient, QObject* parent)
     : QObject(parent), m_apiClient(apiClient), m_transfers(new TransferListModel(this)),
@@ -182,7 +211,7 @@
     const QPointer<RecentTransfers> self(this);
     if (!m_sessionToken)
         co_return;
-    // One copy of the token serves both requests, even if the member changes during the wait.
+    // One copy of the token serves every request here, even if the member changes during a wait.
     const QString token = *m_sessionToken;
     setRevokingTransferId(transfer.id);
 
@@ -195,10 +224,15 @@
     if (!self)
         co_return;
 
+    // Whether the revoke took a row out of a full list, so that the service may have one more to show.
+    bool leftGap = false;
     if (!failure) {
         // The list is read after the wait, so changes made to it meanwhile are kept.
         QList<Transfer> remaining = transfers();
-        remaining.removeIf([&](const Transfer& listed) { return listed.id == transfer.id; });
+        const bool wasFull = remaining.size() >= TransferListModel::maximumCount;
+        const qsizetype removed =
+            remaining.removeIf([&](const Transfer& listed) { return listed.id == transfer.id; });
+        leftGap = wasFull && removed > 0;
         setTransfers(remaining);
         // The balance and the limits may have changed; the revoke stands whatever this answers.
         std::optional<UserProfile> profile;
@@ -217,6 +251,22 @@
     }
     // The row stays marked until the profile request has been answered too.
     setRevokingTransferId(std::nullopt);
+
+    // The free row is filled for the session that revoked, and only if nothing filled it meanwhile.
+    if (!leftGap || m_sessionToken != token || transfers().size() >= TransferListModel::maximumCount)
+        co_return;
+    QList<Transfer> known = transfers();
+    known.append(transfer);
+    std::optional<QList<Transfer>> recent;
+    try {
+        recent = co_await m_apiClient.fetchTransfers(token, TransferListModel::maximumCount);
+    } catch (...) {
+    }
+    if (!self || !recent || m_sessionToken != token)
+        co_return;
+    const QList<Transfer> filled = refilled(transfers(), *recent, known);
+    if (filled != transfers())
+        setTransfers(filled);
 }
 
 } // namespace corvex
